The static file handler can compare versions of a file only by modification date, which counts whole seconds. A client that fetched a file just before it was saved again in the same second is told 304 and keeps the old content. If-None-Match makes the handler resend an unchanged file whole, If-Match is not evaluated, and If-Range accepts only a date.

Files should be sent with an ETag that reflects sub-second changes. These three headers should be honoured against it, with `*` matching any file for If-Match and If-None-Match. Directory listings and date-only requests keep their present outcome.

The handler identifies a version of a file by one value, `st_mtime`, and that value has a resolution of one second. `conditional` answers 304 when `modified <= *t`, and the comment there explains why equal times must count as unchanged: the client sends back the Last-Modified value it was given. That is right for dates, but it means two saves within one second cannot be told apart. On a development server, where a save is often followed at once by a reload, this case is ordinary.

A small example shows it. To keep the numbers short, take a 500-byte file whose modification and status change times are both second 1 after the epoch, with zero nanoseconds. A client fetches it and gets "Thu, 01 Jan 1970 00:00:01 GMT". Half a second later the file is rewritten, again with 500 bytes. The client sends that date in If-Modified-Since, the comparison is 1 <= 1, and it gets 304 with the old content still in its cache.

The tag headers do not help today. A non-empty If-None-Match only switches the If-Modified-Since test off, so even an unchanged file is sent whole. If-Match likewise only switches If-Unmodified-Since off, and the request goes through whatever tag it names. In `serveFile`, an If-Range value that does not parse as a date clears the range. A client that resumes a download with a tag therefore starts again from the first byte.

So the files need an entity tag. I build it from the status the handler already has: the size, the modification time and the status change time, both in nanoseconds, written in hexadecimal. In the example the first version gets `"1f4-3b9aca00-3b9aca00"` and the second `"1f4-59682f00-59682f00"`. An If-None-Match with the first tag no longer matches after the rewrite, so the client gets the new file. If the file has not been rewritten, the same header now gives 304 instead of 500 bytes.

A hash of the content would be the other obvious source, but I reject it. `conditional` runs in `answerFile` before the content type is worked out, precisely so that a 304 costs no read, and `serveFile` only names a span of the file for its consumer to send. Hashing would read the whole file for every answer that is not remembered. The status change time covers the case a hash would otherwise be wanted for: a replacement of the same size whose modification time was set back to the old value.

A status-based tag has one limit, which `kSettled` already describes in the header: a rewrite within the same tick of the file system's clock leaves the status unchanged. While a file has changed less than `kSettled` ago, its tag therefore gets the `W/` prefix. The weak tag still serves If-None-Match, where the window for a missed change shrinks from a second to a clock tick. It does not vouch for byte equality, which joining ranges requires. Sending no tag at all during those two seconds would push clients back to the date exactly when the date is least reliable.

The comparison has to follow that distinction. If-None-Match uses the weak comparison, which ignores `W/` on either side, so a tag handed out as weak still matches once the file has settled and its tag is strong. If-Match uses the strong comparison, in which a weak tag on either side never matches. That means a client holding a weak tag gets 412 from If-Match, which is what HTTP prescribes.

Both headers may carry a list of tags, and the list may be spread over several fields of the same name. `FieldValue` returns only the first field, so I go over the fields myself. A comma may stand inside a quoted tag, so I read from quote to quote instead of splitting at commas. Anything that is not a tag ends the reading of that field, and tags before it still count. A lone `*` matches any file that has a tag. For If-None-Match this means 304, where today the file is sent.

The order inside `conditional` also matters. If-Match is evaluated first and takes the place of If-Unmodified-Since. If-None-Match then takes the place of If-Modified-Since, even when it does not match. This keeps the present rule that the presence of a tag header turns the date test off, and in the same-second example it stops the date from producing a 304 after the tag has shown that the file differs.

Directories must keep their present behaviour. A listing is built from its entries, and the directory's own status does not describe everything in it, for example whether a link leads to another directory. `entityTag` therefore returns an empty string for anything that is not a regular file, and `conditional` then treats the two tag headers as it does today: they only switch the date tests off. This lets all three callers pass their `struct stat` without a separate flag.

For If-Range, a value that begins with a quote is compared directly with the current tag. The current tag begins with `W/` while the file is unsettled, so it cannot equal such a value, and the whole file goes out. A value that is itself weak does not begin with a quote and should fail to parse as a date, as any tag does today. With the 500-byte file, `Range: bytes=100-199` and If-Range holding the current strong tag, the present code clears the range and sends 200 with all 500 bytes. The new code answers 206 with "bytes 100-199/500".

Cost deserves some care, since a remembered file is answered through `serveFile` on every request. `conditional` makes the tag only when a tag header is present or a 304 is sent, and the ETag field is part of `fileFields`, which `answerFile` stores in `served.fields`. A file that becomes settled between making those fields and keeping them could keep a weak tag in its stored text. That is harmless: it still matches for If-None-Match, and an If-Range that holds it gets the whole file.

The 304 answer should carry the ETag too, beside Last-Modified, including when it was the date that produced it. A client that has only a date so far then learns the tag and can use it next time. `StaticReply` and `ServeStatic` keep their signatures, so the route and the tests that call them compile unchanged, and the bodies those tests compare are not touched by an additional field.

Tests should set the file's times explicitly, so that two versions share a second but differ in nanoseconds, and check that If-None-Match with the old tag gives 200 while the current one gives 304 with the ETag in it. Others should cover a list with the matching tag last, a tag with `W/` in front, `*`, and If-Match giving 412 for a foreign tag. For If-Range, a file changed long enough ago should give 206 for its tag, and a freshly written one should give 200. A directory listing with If-None-Match should still be sent whole and without an ETag.

@@ -1,6 +1,6 @@
 // The development server's static file handler: files with their content
-// type and modification time, ranges, conditional requests and directory
-// listings.
+// type, modification time and entity tag, ranges, conditional requests and
+// directory listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +58,28 @@
   return lastText;
 }
 
+// The entity tag of a regular file, quotes included, from its status alone:
+// the size and the times of the last write and of the last status change, in
+// nanoseconds. Empty for anything else: a directory's status does not tell
+// all that its listing shows.
+std::string entityTag(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "";
+  // A time before 1970 wraps around, which is as good as any other number here.
+  auto nanos = [](const struct timespec& t) {
+    return static_cast<unsigned long long>(t.tv_sec) * 1000000000ull + static_cast<unsigned long long>(t.tv_nsec);
+  };
+  // A file that changed just now could change again within the same tick of the file system's clock
+  // and keep its status. Until that is past, the tag is a weak one, which does not promise the
+  // same bytes.
+  auto changed = std::chrono::seconds{st.st_ctim.tv_sec} + std::chrono::nanoseconds{st.st_ctim.tv_nsec};
+  bool settled = std::chrono::system_clock::now().time_since_epoch() - changed >= kSettled;
+  // Three numbers of at most 16 digits, with the dashes, the quotes and the mark, take 54 bytes.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s\"%llx-%llx-%llx\"", settled ? "" : "W/",
+                static_cast<unsigned long long>(st.st_size), nanos(st.st_mtim), nanos(st.st_ctim));
+  return buf;
+}
+
 std::string contentTypeByExtension(const std::string& name) {
   static const std::map<std::string, std::string> types = {
       {".avif", "image/avif"},
@@ -177,23 +199,68 @@
   return res;
 }
 
+// Whether a list of entity tags, as If-Match and If-None-Match hold one,
+// has the tag. The strong comparison refuses a weak tag on either side; the
+// other one looks only at what the quotes hold.
+bool listHasTag(std::string_view list, std::string_view tag, bool strong) {
+  bool tagWeak = tag.substr(0, 2) == "W/";
+  if (strong && tagWeak) return false;
+  if (tagWeak) tag.remove_prefix(2);
+  size_t i = 0;
+  // From quote to quote, not from comma to comma: a tag may hold a comma itself.
+  while ((i = list.find_first_not_of(", \t", i)) != std::string_view::npos) {
+    bool weak = list.substr(i, 2) == "W/";
+    if (weak) i += 2;
+    // What is no tag ends the list; the tags before it have been compared.
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if (!(strong && weak) && list.substr(i, close + 1 - i) == tag) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Whether the request's fields of this name have the tag, or "*", which
+// stands for any. A list may be spread over several fields, so all of them
+// are looked at, not only the first as FieldValue does.
+bool namesTag(const Fields& fields, http::field name, const std::string& tag, bool strong) {
+  for (const auto& f : fields) {
+    if (f.name() != name) continue;
+    std::string_view list(f.value().data(), f.value().size());
+    if (list == "*" || listHasTag(list, tag, strong)) return true;
+  }
+  return false;
+}
+
 // Whether a conditional header stops the answer: 304 or 412.
-std::optional<Response> conditional(const Request& req, std::time_t modified) {
-  std::string ius(FieldValue(req, http::field::if_unmodified_since));
-  // The mere presence of If-Match turns the date test off, as If-None-Match does for
-  // If-Modified-Since below. A date that does not parse is ignored.
-  if (!ius.empty() && FieldValue(req, http::field::if_match).empty()) {
-    if (auto t = platform::ParseHttpDate(ius); t && modified > *t) return Response{http::status::precondition_failed, req.version()};
-  }
-  std::string ims(FieldValue(req, http::field::if_modified_since));
-  if (!ims.empty() && FieldValue(req, http::field::if_none_match).empty()) {
+std::optional<Response> conditional(const Request& req, const struct stat& st) {
+  std::time_t modified = st.st_mtime;
+  // The tag is made only where it is compared or sent, as most requests have no condition. Where
+  // there is none, for a directory, the tag headers do no more than turn the date tests off.
+  if (!FieldValue(req, http::field::if_match).empty()) {
+    std::string tag = entityTag(st);
+    if (!tag.empty() && !namesTag(req, http::field::if_match, tag, true))
+      return Response{http::status::precondition_failed, req.version()};
+  } else if (std::string ius(FieldValue(req, http::field::if_unmodified_since)); !ius.empty()) {
+    // A date that does not parse is ignored, here and below.
+    if (auto t = platform::ParseHttpDate(ius); t && modified > *t)
+      return Response{http::status::precondition_failed, req.version()};
+  }
+  auto notModified = [&] {
+    Response res{http::status::not_modified, req.version()};
+    if (std::string tag = entityTag(st); !tag.empty()) res.set(http::field::etag, tag);
+    res.set(http::field::last_modified, httpDate(modified));
+    return res;
+  };
+  if (!FieldValue(req, http::field::if_none_match).empty()) {
+    // A tag that differs settles it: the date, which may still be the same, is not asked.
+    std::string tag = entityTag(st);
+    if (!tag.empty() && namesTag(req, http::field::if_none_match, tag, false)) return notModified();
+  } else if (std::string ims(FieldValue(req, http::field::if_modified_since)); !ims.empty()) {
     // Equal times count as unchanged here, and above they let the request through, so a client may
     // send back the Last-Modified value it was given.
-    if (auto t = platform::ParseHttpDate(ims); t && modified <= *t) {
-      Response res{http::status::not_modified, req.version()};
-      res.set(http::field::last_modified, httpDate(modified));
-      return res;
-    }
+    if (auto t = platform::ParseHttpDate(ims); t && modified <= *t) return notModified();
   }
   return std::nullopt;
 }
@@ -284,6 +351,7 @@
   FieldsText text;
   AppendField(text, http::field::accept_ranges, "bytes");
   AppendField(text, http::field::last_modified, httpDate(f.st.st_mtime));
+  AppendField(text, http::field::etag, entityTag(f.st));
   AppendField(text, http::field::content_type, f.type);
   return text;
 }
@@ -294,7 +362,7 @@
 Reply serveFile(const Request& req, const ServedFile& f) {
   const struct stat& st = f.st;
   std::time_t modified = st.st_mtime;
-  if (auto stop = conditional(req, modified)) return {std::move(*stop)};
+  if (auto stop = conditional(req, st)) return {std::move(*stop)};
   uint64_t size = static_cast<uint64_t>(st.st_size);
 
   // With room for the fields a range and the route add.
@@ -314,11 +382,18 @@
   if (!range.empty()) {
     std::string ifRange(FieldValue(req, http::field::if_range));
     if (!ifRange.empty()) {
-      auto t = platform::ParseHttpDate(ifRange);
-      // If the file is newer than the client's copy, or the value is not a date, the range is
-      // dropped and the full file goes out with 200. Doing this before parsing keeps an outdated
-      // range from ending in a 416.
-      if (!t || modified > *t) range.clear();
+      bool current = false;
+      if (ifRange.front() == '"') {
+        // The client joins the range to bytes it has, so only a strong tag will do. While the
+        // file's own is weak it begins with "W/" and cannot be equal.
+        current = ifRange == entityTag(st);
+      } else if (auto t = platform::ParseHttpDate(ifRange)) {
+        current = modified <= *t;
+      }
+      // If the file is not the client's copy any more, or the value is neither a strong tag nor a
+      // date, the range is dropped and the full file goes out with 200. Doing this before parsing
+      // keeps an outdated range from ending in a 416.
+      if (!current) range.clear();
     }
   }
   if (!range.empty()) {
@@ -394,7 +469,7 @@
   // The file as served, kept for the next request of the same path.
   auto answerFile = [&](const std::string& name, platform::UniqueFd fd, const struct stat& fst, bool keep) -> Reply {
     // Tested before the type is worked out, so a 304 costs no read.
-    if (auto stop = conditional(req, fst.st_mtime)) return {std::move(*stop)};
+    if (auto stop = conditional(req, fst)) return {std::move(*stop)};
     if (auto refusal = refuseFile(req, name, fst)) return {std::move(*refusal)};
     ServedFile served{std::make_shared<const platform::UniqueFd>(std::move(fd)), fst, "", nullptr};
     served.type = contentType(name, served.fd->get(), static_cast<uint64_t>(fst.st_size));
@@ -419,7 +494,7 @@
     // The index is not kept: its directory's path names the directory.
     if (!index.err && ::fstat(index.fd.get(), &ist) == 0 && S_ISREG(ist.st_mode))
       return answerFile(file + "/index.html", std::move(index.fd), ist, false);
-    if (auto stop = conditional(req, st.st_mtime)) return {std::move(*stop)};
+    if (auto stop = conditional(req, st)) return {std::move(*stop)};
     Response res = dirList(req, f.fd.get());
     res.set(http::field::last_modified, httpDate(st.st_mtime));
     return {std::move(res)};
